The text edit tests compare the caret's x with the layout only at the layout's default options. An edit that lost its font, weight or anchor on the way to the layout could therefore still pass. Real edits are also bold, set in other fonts and centred. Please extend the suite so that caret x, clicks on caret slots, refused clicks, the caret line and the edit box are checked in a range of fonts, sizes, weights and both anchors. Also check that starting an edit keeps the style it is given. Existing checks must stay as they are.

The caret x test ends by comparing `edit.cursor_pixel_x()` with `100 + caret_local_x("Friends", 3, 18, {})`. The last argument is an empty `CaretOptions`, which means arial, not bold, y down and anchored at `top_left`. These are also the defaults of `BeginOptions`, so that expectation says nothing about whether the controller passes a session's style to the layout.

That is a real gap, because a session carries `font_type`, `bold`, `y_down` and `anchor` precisely so that the caret can be measured like the drawn text. If one query built its layout options without `bold` or `anchor`, the caret would drift away from the glyphs in a bold or centred edit. The comparison at default options would still hold. Centred edits are ordinary use: the chrome re-centres a session in the field it draws.

Take "Friends" with the caret at 3, font size 18 and the anchor at x 100. Today the expected value is 100 plus the default layout's slot, and a controller that ignored the anchor would give exactly that. For a bold, centred edit of "Chat\nFriends" at size 30 and x 300, the new expectation is 300 plus the slot of a bold, centred layout at size 30. A controller that ignored the anchor would measure from the ink's left instead of its centre, and its caret would land well to the right of the expected place.

I want one table of styles and one fixture, `StyledEditTest`, that runs the same few checks for each row. The file already has this shape in `TypedCase` and `TypedTest`, so a reader meets nothing new. The alternative is to copy each placement test for bold, for another font and for centred text. That would repeat the same arithmetic many times, and adding a style later would mean touching every copy.

The expected values must come from the table row and not from `edit.session`. If the helper read the session's own fields, a `begin()` that dropped `bold` would produce a regular layout on both sides of the comparison, and the check would pass. So `style()` builds its `CaretOptions` from `GetParam()`. The string views in it point at the literals of the table, so nothing can dangle when a session is replaced.

Fonts bring a limit that I should be honest about. When a font has no bold face, the regular face serves for bold, and on such a machine a bold row has the same slots as a regular one. The placement checks then still pass, but they cannot reveal a lost `bold`. For that reason I also want a direct check on `begin()`: it is given size 24, cinzel, bold, y up and a centred anchor, and each of the five must be found in the session. A second `begin()` without options must then show the defaults again, which proves that no style leaks from the replaced edit.

I avoid hard-coded glyph positions for the same reason. Every expectation that depends on a glyph is computed through the layout functions, so the rows hold whichever font file is found, and also when the atlas falls back to box glyphs. I also do not assert that two styles differ from each other, since that would depend on the fonts installed.

For caret x I go through all the slots of "Chat\nFriends", from 0 to 12, instead of a single index. Slot 4 is the end of the first line and slot 5 is the start of the second, so the loop crosses the line break where a per-line mistake would show. The comparison allows 1e-9, which is far below a pixel and avoids depending on the order in which the anchor and the slot are added.

Clicks deserve a round trip. Clicking exactly on a slot must select that slot, because its distance is zero and the neighbouring slots of a line are an advance away. The click height is the slot's baseline minus half a font size, which falls within the letters of that line, so the nearest line is the intended one. After each click the caret's own x must be the clicked x again, which ties the click path and the drawing path to one layout. In a centred edit the first slots lie to the left of the anchor, so this also shows that the accepted area follows the text and is not measured from the anchor alone.

Refused clicks need the opposite check. I use points 500 away from the anchor in each of the four directions, which is far beyond "Friends" even at the largest size in the table, 40. The exact tolerance for each anchor is not something I want to restate here, so a clear distance is better than guessing at the edge. The caret is set to 3 beforehand and must still be 3 afterwards.

The caret line has a documented margin of one pixel beyond the ink at both ends. For "Hello" the styled check therefore expects 200 plus the ink's `min_y` minus 1, and 200 plus its `max_y` plus 1, with the ink measured in the row's style. I leave blank and flat texts out of the table, because they take a fallback based on the font size, and combining that with the centred anchor would rest on a rule I would have to check first. For later lines, "Hi\nHi" gives two identical inks, so moving the caret from 0 to 3 must shift both ends by exactly one pitch of that style.

The edit box differs by anchor, so its test needs two branches. A top-left edit has 3 of padding around the caret slots, so with the anchor at (300, 200) its left is 297, its top is 197 and its right is the last slot plus 3. A centred edit frames the ink with 4 at the sides, which matches the existing expectation that the box is the ink width plus 8, and with 3 below it. "Friends" is wide and tall enough at all the sizes used that the minimum width and the flat-ink rule should not come into play.

I keep `y_down` false out of the placement rows. The click height subtracts from the baseline, which is only upwards when y grows downwards, and a mirrored case would need its own arithmetic. The check on `begin()` still covers the flag itself. The table stays small as well: six rows, covering a plain edit, a larger size, bold, another font, centred, and centred with bold together.

All the existing tests remain untouched, including the caret x test at default options, which is still the simplest example to read. The opening comment of the tests lists what they cover, so it should mention that placement is checked in several styles. The only thing I take on trust is that the controller already passes the whole style along in each query. The session fields and the layout's documented options say that it should, and these tests are what will hold it to that.

@@ -1,5 +1,6 @@
 // designer/scene/tests/caret_text_edit_test.cpp — the text edit controller: sessions, typing, caret
-// moves, click placement, caret line, edit box and blink, driven with a hand-set clock.
+// moves, click placement, caret line, edit box and blink, driven with a hand-set clock. Placement is
+// checked in several fonts, sizes, weights and anchors.
 #include "designer/scene/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   EXPECT_EQ(edit.session->cursor, 4);
   edit.begin("sel_tb_text", "Play", {.cursor = -3});
   EXPECT_EQ(edit.session->cursor, 0);
+}
+
+// The layout can only match the drawn text if the session holds the whole style. The second edit
+// names no style and gets the defaults, not the style of the edit it replaces.
+TEST_F(TextEditTest, BeginKeepsTheStyleItIsGiven) {
+  edit.begin("row", "Name",
+             {.font_size = 24, .font_type = "cinzel", .bold = true, .y_down = false, .anchor = "center"});
+  EXPECT_EQ(edit.session->font_size, 24);
+  EXPECT_EQ(edit.session->font_type, "cinzel");
+  EXPECT_TRUE(edit.session->bold);
+  EXPECT_FALSE(edit.session->y_down);
+  EXPECT_EQ(edit.session->anchor, "center");
+  edit.begin("row", "Name");
+  EXPECT_EQ(edit.session->font_size, 15);
+  EXPECT_EQ(edit.session->font_type, "arial");
+  EXPECT_FALSE(edit.session->bold);
+  EXPECT_TRUE(edit.session->y_down);
+  EXPECT_EQ(edit.session->anchor, "top_left");
 }
 
 // A full centre overrides both the position and the requested top_left anchor. With only its x
@@ -159,6 +178,57 @@
   EXPECT_DOUBLE_EQ(edit.cursor_pixel_x(), 100 + caret_local_x("Friends", 3, 18, {}));
 }
 
+// One row of the style table: `name` becomes the test's suffix, as in TypedCase, and the rest is the
+// style the edit is begun with.
+struct StyleCase {
+  const char* name;
+  const char* font_type;
+  double font_size;
+  bool bold;
+  const char* anchor;
+};
+
+// Slot 5 of this text is the start of its second line, and slot 12 is its end.
+constexpr const char* TWO_LINES = "Chat\nFriends";
+constexpr long long TWO_LINES_END = 12;
+
+// Every edit here is anchored at (300, 200). style() is built from the table's row and not from the
+// session, so a part of the style lost by the controller makes the two sides differ.
+class StyledEditTest : public TextEditTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  static double size() { return GetParam().font_size; }
+  static CaretOptions style() {
+    return {.font_type = GetParam().font_type, .bold = GetParam().bold, .anchor = GetParam().anchor};
+  }
+  void begin_styled(const char* text) {
+    edit.begin("textbox_text", text,
+               {.x = 300,
+                .y = 200,
+                .font_size = size(),
+                .font_type = GetParam().font_type,
+                .bold = GetParam().bold,
+                .anchor = GetParam().anchor});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledEditTest,
+    ::testing::Values(StyleCase{"plain", "arial", 18, false, "top_left"},
+                      StyleCase{"large", "arial", 40, false, "top_left"},
+                      StyleCase{"bold", "arial", 18, true, "top_left"},
+                      StyleCase{"other_font", "cinzel", 18, false, "top_left"},
+                      StyleCase{"centred", "arial", 18, false, "center"},
+                      StyleCase{"centred_bold", "arial", 30, true, "center"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StyledEditTest, CaretPixelXFollowsEverySlotOfTheStyle) {
+  begin_styled(TWO_LINES);
+  for (long long i = 0; i <= TWO_LINES_END; ++i) {
+    edit.session->cursor = i;
+    EXPECT_NEAR(edit.cursor_pixel_x(), 300 + caret_local_x(TWO_LINES, i, size(), style()), 1e-9) << "slot " << i;
+  }
+}
+
 // The click is in world coordinates, so the anchor's 100 is added to the layout's slots. Half a
 // pixel left of the midpoint between slots 2 and 3 selects 2.
 TEST_F(TextEditTest, ClickPlacesTheCaretNearestToTheClick) {
@@ -196,6 +266,30 @@
   EXPECT_EQ(edit.session->cursor, 12);
   ASSERT_TRUE(edit.click_place_cursor(caret_local_x("Chat\nFriends", 2, 20, o), 8));
   EXPECT_EQ(edit.session->cursor, 2);
+}
+
+// A click exactly on a slot selects it, and the caret is then drawn where the click was. Half a font
+// size above the baseline is within the letters of the slot's line.
+TEST_P(StyledEditTest, ClickOnACaretSlotSelectsThatSlot) {
+  begin_styled(TWO_LINES);
+  for (long long i = 0; i <= TWO_LINES_END; ++i) {
+    const CaretPlace place = caret_local_place(TWO_LINES, i, size(), style());
+    const double mx = 300 + place.x;
+    ASSERT_TRUE(edit.click_place_cursor(mx, 200 + place.baseline_y - size() / 2)) << "slot " << i;
+    EXPECT_EQ(edit.session->cursor, i);
+    EXPECT_NEAR(edit.cursor_pixel_x(), mx, 1e-9);
+  }
+}
+
+// 500 is far beyond the text and its looser box in every row of the table.
+TEST_P(StyledEditTest, ClickFarFromTheTextLeavesTheCaret) {
+  begin_styled("Friends");
+  edit.session->cursor = 3;
+  EXPECT_FALSE(edit.click_place_cursor(300 - 500, 200));
+  EXPECT_FALSE(edit.click_place_cursor(300 + 500, 200));
+  EXPECT_FALSE(edit.click_place_cursor(300, 200 - 500));
+  EXPECT_FALSE(edit.click_place_cursor(300, 200 + 500));
+  EXPECT_EQ(edit.session->cursor, 3);
 }
 
 // The caret line reaches one pixel beyond the ink at both ends. For the empty text the bounds run
@@ -216,6 +310,14 @@
   EXPECT_EQ(edit.cursor_pixel_y0_y1(), (std::pair<double, double>{100, 121}));
 }
 
+TEST_P(StyledEditTest, CaretLineSpansTheInkOfTheStyle) {
+  begin_styled("Hello");
+  const engine::InkBounds b = text_ink_bounds_local("Hello", size(), style());
+  const auto [y0, y1] = edit.cursor_pixel_y0_y1();
+  EXPECT_NEAR(y0, 200 + b.min_y - 1, 1e-9);
+  EXPECT_NEAR(y1, 200 + b.max_y + 1, 1e-9);
+}
+
 // The two inked lines hold the same text, so their spans differ by exactly one pitch and the test
 // needs no glyph heights.
 TEST_F(TextEditTest, CaretLineFollowsTheCaretOntoLaterLines) {
@@ -230,6 +332,18 @@
   edit.session->cursor = 6;  // on the empty third line: the inked lines' span, one more pitch down
   auto third = edit.cursor_pixel_y0_y1();
   EXPECT_NEAR(third.first - first.first, 2 * pitch, 1e-9);
+}
+
+// Slot 3 starts the second "Hi".
+TEST_P(StyledEditTest, CaretLineMovesByThePitchOfTheStyle) {
+  begin_styled("Hi\nHi");
+  const double pitch = text_line_metrics("Hi\nHi", size(), style()).pitch;
+  edit.session->cursor = 0;
+  const auto first = edit.cursor_pixel_y0_y1();
+  edit.session->cursor = 3;
+  const auto second = edit.cursor_pixel_y0_y1();
+  EXPECT_NEAR(second.first - first.first, pitch, 1e-9);
+  EXPECT_NEAR(second.second - first.second, pitch, 1e-9);
 }
 
 // The box is left, top, right, bottom with 3 of padding on each side. One line at font size 20 is
@@ -271,6 +385,23 @@
   EXPECT_DOUBLE_EQ(box[2] - box[0], (ink_w < 6 ? 13.5 : ink_w) + 8);
 }
 
+// "Friends" is wide and tall enough that no minimum size applies: a centred edit frames its ink, a
+// top-left one its caret slots.
+TEST_P(StyledEditTest, EditBoxIsMeasuredInTheStyle) {
+  begin_styled("Friends");
+  const auto box = *edit.edit_bounds_world();
+  if (style().anchor == "center") {
+    const engine::InkBounds b = text_ink_bounds_local("Friends", size(), style());
+    EXPECT_NEAR(box[0], 300 + b.min_x - 4, 1e-9);
+    EXPECT_NEAR(box[2], 300 + b.max_x + 4, 1e-9);
+    EXPECT_NEAR(box[3], 200 + b.max_y + 3, 1e-9);
+  } else {
+    EXPECT_NEAR(box[0], 300 - 3, 1e-9);
+    EXPECT_NEAR(box[1], 200 - 3, 1e-9);
+    EXPECT_NEAR(box[2], 300 + caret_local_x("Friends", 7, size(), style()) + 3, 1e-9);
+  }
+}
+
 // The repeat timings depend on the machine, so they are compared with what the platform reports
 // now, converted from milliseconds, and otherwise only required to be positive.
 TEST(KeyboardRepeatTest, TimingsAreThePlatformRepeatInSeconds) {
